The fake clock's tests drive one sleeping thread at a time and never touch several of its controls. Nothing checks a clock started at a chosen wall time, a wall clock set forward or back on its own, several threads sleeping to different deadlines, or a wait for sleepers that runs out of time. The stopped-sleep case also says nothing about the clock's time, the sleeper count or a token stopped beforehand. Please cover these behaviours, because tests elsewhere rest on this clock. Existing checks and the clock itself stay as they are.

FakeClock is the tool other tests use to drive time, so a fault in it would show up as a confusing failure or a hang somewhere else. Its header promises more than these cases exercise: a constructor that takes a start time, `set_wall`, which sets the wall clock alone, an `advance` that wakes every sleeper whose deadline has come, and a `wait_for_sleepers` that returns false on timeout. I want each of those promises held by a case here, next to the clock's other tests.

The clearest gap is the number of threads. The first case expects `sleepers()` to be `1u` after a partial advance and then joins a single `sleeper`, and the stop-token case also starts a single thread. With only one thread waiting, a clock that notified one waiter per `advance` would look the same as a clock that notified all of them. A test with several workers on the same clock would then hang, although these cases pass.

I therefore need two cases with more than one sleeper, because they catch different faults. In the first, one thread sleeps for 1s and another for 5s. After `advance(1s)` the first must return, while the second is still counted as asleep and its result is still -1. After a further `advance(4s)` the second must return true, since its full time has passed. In the second case, three threads sleep for 1s, 2s and 3s, and one `advance(3s)` must release all three.

It helps to follow a clock that wakes a single waiter through both versions. Today, `advance(1s)` after the earlier 2s wakes the lone sleeper, the join succeeds, and the fault stays hidden. With the threads at 1s, 2s and 3s, the same clock releases one of them on `advance(3s)`, and the joins of the other two never finish. That is a hang and not a neat failure message, but the hang is in the clock's own test, which is where I want it to appear.

The later sleeper in the first of these cases uses the overload with a stop token, and the earlier one uses the plain overload. That puts both kinds of sleep on the same clock at the same time, and it also gives me a return value to check. The stop-token case only sees true from a 0s sleep, which has nothing to wait for, so a 5s sleep that ends through `advance` is a stronger check of that result.

For the wall clock I start from an explicit time, 1000 hours after the epoch, so the expected values do not depend on the default start. Setting the wall one hour ahead must give a difference of `1h` from the start while `now()` has moved by `0s`. Setting it one hour behind must give `-1h`, again with `now()` unmoved. A following `advance(5s)` must then leave the wall at `5s - 1h` from the start and `now()` at 5s. If `set_wall` also shifted the monotonic time, the first check on `now()` would see one hour, whereas the present cases compare both clocks only after `advance` and would not notice.

A separate small case covers the start time and the fact that the clock stands still. It sleeps 5ms of real time and then expects both clocks to be exactly where they were. I keep it apart from the `set_wall` case so that a failure says directly whether construction or setting is wrong.

The false result of `wait_for_sleepers` fits into the first case, at the point where one thread is known to be asleep. Asking for two sleepers with a limit of 10ms must return false there. I pass the limit explicitly because the default is 5000ms of real time, and spending five seconds to prove a timeout would be wasteful. After the thread is joined, the count must be `0u`, since a count that never came down would let later waits return too early.

The stop-token case needs to show that a stop does not pass for the passage of time. I record `now()` before the thread starts, and after the join I expect a difference of `0s` and no sleepers left. The same `stop` source has already been requested by then, so sleeping for 1h on its token again must return false at once on the test thread. That covers a worker that reaches its sleep only after shutdown has begun, and it needs no second thread.

Timing deserves some care. Every case with threads calls `wait_for_sleepers` before it advances, so no thread can work out its deadline from a time that has already moved. After the early thread is joined, checking that the late one still has -1 cannot fail by accident, because 1s of clock time does not reach a 5s deadline. It could miss a wrongly woken thread that has not yet stored its result, and the `sleepers()` check beside it narrows that chance without closing it completely.

I considered a helper that starts a sleeper and records its result, since several cases share that shape. The bodies are short and differ in the overload and in what they record, so I keep the threads written out as the present cases do. The three equal threads go in a `std::vector`, which needs its own include. Nothing in the clock has to change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(FakeClock, StartsAtTheGivenWallTimeAndStandsStill) {
+  const Clock::WallTime start(1000h);
+  FakeClock clock(start);
+  const auto mono0 = clock.now();
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(clock.wall_now() - start, 0s);
+  EXPECT_EQ(clock.now() - mono0, 0s);
+}
+
+TEST(FakeClock, SetWallMovesTheWallClockAlone) {
+  const Clock::WallTime start(1000h);
+  FakeClock clock(start);
+  const auto mono0 = clock.now();
+  clock.set_wall(start + 1h);
+  EXPECT_EQ(clock.wall_now() - start, 1h);
+  EXPECT_EQ(clock.now() - mono0, 0s);
+  clock.set_wall(start - 1h);
+  EXPECT_EQ(clock.wall_now() - start, -1h);
+  EXPECT_EQ(clock.now() - mono0, 0s);
+  clock.advance(5s);
+  EXPECT_EQ(clock.wall_now() - start, 5s - 1h);
+  EXPECT_EQ(clock.now() - mono0, 5s);
+}
 
 TEST(FakeClock, SleepReturnsOnlyWhenTimeIsAdvancedFarEnough) {
   FakeClock clock;
@@ -25,23 +50,64 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(woke.load(), 0);
   EXPECT_EQ(clock.sleepers(), 1u);
+  EXPECT_FALSE(clock.wait_for_sleepers(2, 10ms));
   clock.advance(1s);
   sleeper.join();
   EXPECT_EQ(woke.load(), 1);
   EXPECT_EQ(clock.now() - mono0, 3s);
   EXPECT_EQ(clock.wall_now() - wall0, 3s);
+  EXPECT_EQ(clock.sleepers(), 0u);
 }
 
 TEST(FakeClock, StopTokenEndsASleepEarly) {
   FakeClock clock;
   std::stop_source stop;
   std::atomic<int> result{-1};
+  const auto mono0 = clock.now();
   std::thread sleeper([&] { result = clock.sleep_for(1h, stop.get_token()) ? 1 : 0; });
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   stop.request_stop();
   sleeper.join();
   EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(clock.now() - mono0, 0s);
+  EXPECT_EQ(clock.sleepers(), 0u);
+  // A stop requested before the sleep begins ends it as well.
+  EXPECT_FALSE(clock.sleep_for(1h, stop.get_token()));
   EXPECT_TRUE(clock.sleep_for(0s, std::stop_token{}));
+}
+
+TEST(FakeClock, AdvanceLeavesLaterSleepersAsleep) {
+  FakeClock clock;
+  std::stop_source stop;
+  std::atomic<int> late_result{-1};
+  std::thread early([&] { clock.sleep_for(1s); });
+  std::thread late([&] { late_result = clock.sleep_for(5s, stop.get_token()) ? 1 : 0; });
+  ASSERT_TRUE(clock.wait_for_sleepers(2));
+  clock.advance(1s);
+  early.join();
+  EXPECT_EQ(late_result.load(), -1);
+  EXPECT_EQ(clock.sleepers(), 1u);
+  clock.advance(4s);
+  late.join();
+  EXPECT_EQ(late_result.load(), 1);
+  EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+TEST(FakeClock, OneAdvanceWakesEverySleeperItReaches) {
+  FakeClock clock;
+  std::atomic<int> woke{0};
+  std::vector<std::thread> threads;
+  for (auto d : {1s, 2s, 3s}) {
+    threads.emplace_back([&clock, &woke, d] {
+      clock.sleep_for(d);
+      ++woke;
+    });
+  }
+  ASSERT_TRUE(clock.wait_for_sleepers(threads.size()));
+  clock.advance(3s);
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(woke.load(), 3);
+  EXPECT_EQ(clock.sleepers(), 0u);
 }
 
 TEST(SystemClock, StoppableSleepWakesOnStop) {
